The escpos command only gives the raw bytes of a print job, and print only sends them, so nobody can read what a job holds without spending paper or decoding it by hand. Let `escpos --list` give a readable account of the job in place of the bytes, on the output or in the `--out` file. Let `print --dry-run` show the same account, along with the printer it is meant for, and send nothing. Cuts, drawer pulses, text lines, pictures and QR codes should be recognisable with their byte positions. Without these flags both commands behave as before.

Today run_escpos builds the job with build_escpos and passes the resulting string on unchanged, either to write_whole for `--out` or to `out`. That is right for a file that goes straight to a printer, but it is no use to a person. The stream mixes control bytes, text and possibly raster data, so reading it means a hex viewer and the ESC/POS manual.

run_print is further from readable still. It parses the target, calls print_with and reports the message that comes back. The only way to learn what `--no-cut` or `--drawer` does to a job through this command is to let the printer act on it, which costs paper and may open a drawer.

The need is therefore the same in both commands: an account of the job in the order in which the printer receives it. I want that account taken from the finished bytes, not from the settings. A summary that merely repeats "cut: yes, drawer: no" would echo the flags and could not show a mistake in the job itself. Walking through the output of build_escpos shows what is really there.

An alternative would be to have the job builder report its steps while it builds them. That would change an interface which other parts of the program probably use for real receipts, only to serve a diagnostic. A small reader beside the commands leaves that interface alone, and the constants INIT, DRAWER_KICK, CUT, ALIGN_CENTRE and ALIGN_LEFT already give it the exact byte strings to look for.

The reader goes forward one step at a time. next_step first compares the fixed commands, then the two commands that carry a length, then any other ESC or GS, then line feeds, and finally text. Every branch returns a size of at least one byte, so list_job always advances and must reach the end of the job.

The commands that carry a length need the most care, because their payload can contain any byte, including ESC and the line feed. For GS v 0 the size is the 8-byte header plus the row width in bytes times the number of rows. For GS ( k it is 5 bytes plus the two-byte length. Skipping the payload by its stated size keeps picture data from being mistaken for commands. Both sizes are limited to what remains of the job, so a wrong length cannot lead to a read past the end.

Receipt text may itself contain control characters, and I have not confirmed what the builder does with them, so the reader must not assume a perfect stream. An ESC or GS that it does not know is listed as "other command" with its first two bytes, and reading resumes after them. Some parameters may then appear as text, but nothing is hidden. A raster or QR prefix with fewer than 8 bytes left takes the same route.

Text is quoted, and bytes outside printable ASCII are written as \x followed by two hex digits, while quotes and backslashes are escaped. Each step thus stays on one line of output, and a stray control byte cannot disturb the terminal. The helper is named quote_bytes and not quoted on purpose: `<iomanip>` declares std::quoted, and argument-dependent lookup could select that one for a std::string argument.

Take a job made of the INIT bytes, the row "Tea 20.00" with its line feed, four more line feeds and CUT. At present escpos emits those 20 bytes and nothing else. With `--list` the account has "initialise" at 0, the line "Tea 20.00" at 2, "line feed x 4" at 12, "cut paper" at 16 and "end of job" at 20. The row takes 10 bytes because the line feed that ends it belongs to it, which keeps an ordinary receipt at one output line per printed row.

For a drawn receipt, consider a raster command whose header gives 48 bytes per row and 255 rows. The present output holds 12248 bytes for it, which look like noise. The account shows a single "raster 384 x 255 dots" entry followed by the number of black dots. That number costs little to compute, and a count of 0 shows at once that the band only feeds blank paper.

In print, the dry run returns after parse_printer_setting and before print_with. A missing `--printer` and an address that does not read are therefore still refused, which makes the dry run a useful check of the target too. The first line names the target through printer_label and says that the job is not sent. print_with takes the same settings and text, so it probably builds the same bytes as build_escpos with these four arguments; that is worth confirming in its implementation.

The two flags have different names because they promise different things: `--list` changes the form of the output, whereas `--dry-run` suppresses an action. job_request already receives the one option that its callers do not share, so it can receive the one flag in the same way. Only the caller's own flag is taken out of the arguments; the other one stays there, and parse_arguments refuses options that it does not know. `print --list` thus remains an error and does not quietly print.

Without the new flags the results do not change. run_escpos still hands over the exact job without a trailing newline, and run_print still reaches print_with with the same settings. The shared call to build_escpos moves into job_bytes so that both commands pass cut, drawer and paper in the same order. The usage texts gain the flags, since otherwise nobody would find them in the help.

Tests should pin down that escpos without `--list` yields exactly what build_escpos returns, and that the final offset of the account equals the length of that job. Further cases should compare jobs with and without `--no-cut` and `--drawer`, check a payment link whose QR data appears in full, and check a drawn text whose raster entries are followed by the remaining commands. For `--dry-run`, a socket target on which nothing listens is a good case: the command should succeed, because it never connects.

@@ -1,5 +1,6 @@
 // tillowave-cli escpos / print / test-page / render / photo: print jobs (written out or sent to a
-// printer the way the POS sends them), the printer test page, receipt images and product photos.
+// printer the way the POS sends them, or listed as readable text), the printer test page, receipt
+// images and product photos.
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -23,7 +24,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -156,6 +159,152 @@
         throw UserError("cannot write " + path + ": " + file.errorString().toStdString());
 }
 
+// One command or run of text inside a print job: how many bytes it takes and what it does.
+struct JobStep {
+    std::size_t size = 0;
+    std::string label;
+};
+
+unsigned byte_at(const std::string &job, std::size_t at)
+{
+    // Through unsigned char, because a plain char above 127 may be negative.
+    return static_cast<unsigned char>(job[at]);
+}
+
+// ESC/POS sends a two-byte number with its low byte first.
+std::size_t word_at(const std::string &job, std::size_t at)
+{
+    return byte_at(job, at) + 256u * byte_at(job, at + 1);
+}
+
+bool command_at(const std::string &job, std::size_t at, const std::string &command)
+{
+    return job.compare(at, command.size(), command) == 0;
+}
+
+// The bytes between double quotes, as printable ASCII on one line: any other byte becomes \xNN,
+// and a quote or backslash gets a backslash in front.
+std::string quote_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// GS v 0, a mode byte, the row width in bytes, the number of rows, then the rows themselves.
+// The caller has checked that the 8 header bytes are there.
+JobStep raster_step(const std::string &job, std::size_t at)
+{
+    const std::size_t header = 8;
+    const std::size_t row_bytes = word_at(job, at + 4);
+    const std::size_t rows = word_at(job, at + 6);
+    const std::size_t size = std::min(header + row_bytes * rows, job.size() - at);
+    // Each set bit is a printed dot, so a count of 0 means the band only feeds blank paper.
+    std::size_t black = 0;
+    for (std::size_t i = at + header; i < at + size; ++i)
+        black += std::bitset<8>(byte_at(job, i)).count();
+    return { size,
+        "raster " + std::to_string(row_bytes * 8) + " x " + std::to_string(rows) + " dots, "
+            + std::to_string(black) + " black" };
+}
+
+// GS ( k, the length of what follows, the symbol kind, the function and its parameters. The caller
+// has checked that 8 bytes are there, which reaches up to the first parameter.
+JobStep qr_step(const std::string &job, std::size_t at)
+{
+    const std::size_t size = std::min(5 + word_at(job, at + 3), job.size() - at);
+    // Kind '1' is the QR code; other kinds and commands without a parameter are only named.
+    if (size < 8 || job[at + 5] != '1')
+        return { size, "other symbol command" };
+    const unsigned value = byte_at(job, at + 7);
+    switch (job[at + 6]) {
+    case 'A':
+        return { size, "QR model " + std::to_string(value - '0') };
+    case 'C':
+        return { size, "QR module size " + std::to_string(value) + " dots" };
+    case 'E': {
+        const std::string levels = "LMQH";
+        // A value below '0' wraps around to a large number and is caught by the same comparison.
+        const std::size_t level = value - '0';
+        return { size, "QR error correction " + (level < levels.size() ? levels.substr(level, 1) : "?") };
+    }
+    case 'P':
+        return { size, "QR data " + quote_bytes(job.substr(at + 8, size - 8)) };
+    case 'Q':
+        return { size, "QR print" };
+    default:
+        return { size, "other QR command" };
+    }
+}
+
+// The step that starts at `at`, which must lie inside the job. Its size is never 0, so a caller
+// that adds the sizes up reaches the end.
+JobStep next_step(const std::string &job, std::size_t at)
+{
+    static const std::pair<std::string, const char *> fixed[] = {
+        { INIT, "initialise" },
+        { DRAWER_KICK, "open drawer" },
+        { CUT, "cut paper" },
+        { ALIGN_CENTRE, "align centre" },
+        { ALIGN_LEFT, "align left" },
+    };
+    for (const auto &[command, label] : fixed) {
+        if (command_at(job, at, command))
+            return { command.size(), label };
+    }
+    // These two are skipped by their stated length, because their data may hold any byte.
+    const bool has_header = job.size() - at >= 8;
+    if (has_header && command_at(job, at, GS + "v0"))
+        return raster_step(job, at);
+    if (has_header && command_at(job, at, GS + "(k"))
+        return qr_step(job, at);
+    // The length of an unknown command is unknown too: its first two bytes are named, and reading
+    // goes on behind them.
+    if (command_at(job, at, ESC) || command_at(job, at, GS)) {
+        const std::string start = job.substr(at, 2);
+        return { start.size(), "other command " + quote_bytes(start) };
+    }
+    // Both searches give npos, the largest value, when nothing is found; min turns that into the
+    // end of the job.
+    if (job[at] == '\n') {
+        const std::size_t feeds = std::min(job.find_first_not_of('\n', at), job.size()) - at;
+        return { feeds, "line feed x " + std::to_string(feeds) };
+    }
+    const std::size_t end = std::min(job.find_first_of(ESC + GS + "\n", at), job.size());
+    const std::string text = quote_bytes(job.substr(at, end - at));
+    // A line takes the line feed that ends it; "text" is a run that a command or the end cuts off.
+    if (end < job.size() && job[end] == '\n')
+        return { end - at + 1, "line " + text };
+    return { end - at, "text " + text };
+}
+
+// The job as text, one step per line behind its byte position; the last line gives the job's size.
+std::string list_job(const std::string &job)
+{
+    std::ostringstream listing;
+    std::size_t at = 0;
+    while (at < job.size()) {
+        const JobStep step = next_step(job, at);
+        listing << std::setw(6) << at << "  " << step.label << "\n";
+        at += step.size;
+    }
+    listing << std::setw(6) << at << "  end of job\n";
+    return listing.str();
+}
+
 std::string parse_paper(const Arguments &parsed)
 {
     const std::string paper = parsed.option("--paper").value_or(DEFAULT_PAPER);
@@ -171,18 +320,22 @@
     Arguments parsed;
     PrintSettings settings;
     std::string text;
+    // The job is to be described as text instead of being written out or sent.
+    bool list_only = false;
 };
 
-// Takes the arguments by value because take_flags edits them. own_option is the one option the two
-// callers do not share: "--out" for escpos, "--printer" for print.
-JobRequest job_request(std::vector<std::string> rest, const char *own_option)
-{
-    const std::set<std::string> flags = take_flags(rest, { "--no-cut", "--drawer" });
+// Takes the arguments by value because take_flags edits them. own_option and own_flag are what the
+// two callers do not share: "--out" and "--list" for escpos, "--printer" and "--dry-run" for print.
+// The other command's flag stays in the list, so parse_arguments refuses it.
+JobRequest job_request(std::vector<std::string> rest, const char *own_option, const char *own_flag)
+{
+    const std::set<std::string> flags = take_flags(rest, { "--no-cut", "--drawer", own_flag });
     JobRequest request;
     request.parsed = parse_arguments(rest, { "--paper", "--in", own_option }, 0);
     request.settings.paper = parse_paper(request.parsed);
     request.settings.cut = !flags.count("--no-cut");
     request.settings.open_drawer = flags.count("--drawer") > 0;
+    request.list_only = flags.count(own_flag) > 0;
     request.text = read_text(request.parsed.option("--in"));
     // The GUI application is started only for text that needs drawing, and before the callers
     // build or send the job.
@@ -191,28 +344,40 @@
     return request;
 }
 
+std::string job_bytes(const JobRequest &request)
+{
+    const PrintSettings &settings = request.settings;
+    return build_escpos(request.text, settings.cut, settings.open_drawer, settings.paper);
+}
+
 int run_escpos(const std::vector<std::string> &args, std::ostream &out)
 {
-    const JobRequest request = job_request(args, "--out");
-    const PrintSettings &settings = request.settings;
-    const std::string job = build_escpos(request.text, settings.cut, settings.open_drawer, settings.paper);
+    const JobRequest request = job_request(args, "--out", "--list");
+    const std::string job = job_bytes(request);
     // The job goes out without a trailing newline, unlike the text commands, because an extra byte
-    // would become part of the print job.
+    // would become part of the print job. The listing brings its own line ends.
+    const std::string output = request.list_only ? list_job(job) : job;
     if (const auto path = request.parsed.option("--out"))
-        write_whole(*path, QByteArray::fromStdString(job));
+        write_whole(*path, QByteArray::fromStdString(output));
     else
-        out << job;
+        out << output;
     return 0;
 }
 
 int run_print(const std::vector<std::string> &args, std::ostream &out)
 {
-    JobRequest request = job_request(args, "--printer");
+    JobRequest request = job_request(args, "--printer", "--dry-run");
     const auto printer = request.parsed.option("--printer");
     if (!printer || printer->empty())
         throw UserError("--printer TARGET is required (a queue name, or socket://HOST[:PORT])");
     // job_request leaves the target unset, so it has to be filled in before print_with is called.
     request.settings.target = parse_printer_setting(*printer);
+    // A dry run ends here, after the target has been checked and before anything is sent to it.
+    if (request.list_only) {
+        out << "job for " << printer_label(request.settings.target) << ", not sent\n"
+            << list_job(job_bytes(request));
+        return 0;
+    }
     const PrintResult result = print_with(request.settings, request.text, "");
     // A failed print comes back as a result, not an exception; throwing here turns its message
     // into the error line and the failure status.
@@ -270,12 +435,14 @@
 }
 
 const CommandRegistration escpos { { "escpos",
-    "[--paper 58|80] [--no-cut] [--drawer] [--in FILE] [--out FILE]",
-    "ESC/POS print job of the receipt text (standard input by default)", run_escpos } };
+    "[--paper 58|80] [--no-cut] [--drawer] [--list] [--in FILE] [--out FILE]",
+    "ESC/POS print job of the receipt text (standard input by default); --list describes the job as "
+    "text instead",
+    run_escpos } };
 const CommandRegistration print { { "print",
-    "--printer TARGET [--paper 58|80] [--no-cut] [--drawer] [--in FILE]",
+    "--printer TARGET [--paper 58|80] [--no-cut] [--drawer] [--dry-run] [--in FILE]",
     "prints the receipt text on TARGET: a print queue, or socket://HOST[:PORT] for a network printer "
-    "(port 9100 by default)",
+    "(port 9100 by default); --dry-run describes the job and sends nothing",
     run_print } };
 const CommandRegistration test_page_command { { "test-page", "[--columns 32|48]",
     "text of the printer test page", run_test_page } };
